The coefficient calculation repeats itself. The same three-term expressions are spelled out for both groups of filter types and again in the numerators of the peak and shelf types, and the normalisation is written twice, once for boost and once for cut. A slip in one copy would be easy to miss. The gain is also converted from decibels for the low-pass, high-pass, band-pass and notch types, which ignore it.

State the shared arithmetic once, and convert the gain just for the types that use it. Coefficients must stay identical to the last bit, including cuts and a NaN gain.

The first thing calcBiquad does is compute V, the linear gain, with exp10. It does this before it looks at filterType, so a low-pass, high-pass, band-pass or notch section pays for the call as well. The denominator of those types is built from a and K2 alone, and V appears in none of its three terms. Only the peak and shelf types read V, through w and through the shelf numerators.

That is not a rare path. The callers that tune band-pass sections go through setBiquad with a gain of 0.0, and the helper that tunes pairs of sections passes 0.0 too. For type 2 at 1000.0 / 48000.0 with Q 0.707, the present code evaluates exp10(0.0), gets 1.0, and never uses it. The cost is one library call per recalculation, which is small, but it also misleads a reader into thinking that the gain matters there.

The larger problem is repetition. D0, D1 and D2 are written out for the pass group with a, and again for the gain group with b. The peak numerator has the same form with w in place of b. The low shelf is that form once more with VK2 in place of K2, and the high shelf is the same form with V in place of 1.0.

All of these are one operation, the bilinear transform of a quadratic s2 * s^2 + s1 * s + s0 with K already folded into the two lower terms. It yields (s1 + s2) + s0, then 2.0 * (s0 - s2), then (s2 - s1) + s0. I want to state that once in a file-local function called bilinear that returns a small struct, Quadratic, with c0, c1 and c2. The header does not need to know about either of them.

The constraint that shapes everything is bit-exactness. The comment above calcBiquad says that the brackets fix the last bit of each coefficient, so I cannot regroup freely. For denominators, the peak and the low shelf, the transform performs the same operations in the same order as the present lines. For the high shelf, the present N0 starts with V + w while the transform computes w + V. IEEE addition is commutative, so the rounded sum is the same, and K2 is still added last.

One near-duplicate has to survive. The pass group uses K / Q, whereas the gain group uses (1.0 / Q) * K, which rounds twice and can differ in the last bit. It is tempting to share a single damping term between the groups, but that would change results. So a and b keep their separate expressions, and only what is done with them is shared.

The three numerators of the gain types go into a second local function, boostNumerator, which takes the type, V, Q and K. It computes w as (V / Q) * K, as now, and picks the arguments for bilinear. The low shelf keeps (V * K) * K, with that grouping. The other two types use K * K, the same value that calcBiquad holds as K2. With the transform factored out, the difference between the types becomes visible: a low shelf scales the constant term, a high shelf scales the squared term, and all three scale the middle one.

The boost and cut branches are mirror images, with five assignments each and N and D exchanged. I prefer to choose which quadratic is the numerator and which is the denominator, and then normalise once. Two const references selected by peakGain >= 0.0 do that without copying or swapping anything. This also makes the inverse relation between a boost and a cut explicit in the code, where today a reader has to compare ten lines.

NaN needs care here. The present test is peakGain >= 0.0, which is false for NaN, so a NaN gain lands in the cut branch, where N0 is NaN and therefore norm is too. If I wrote the condition as peakGain < 0.0 for a cut, NaN would go to the boost side and the feedback coefficients would come out finite. Keeping the same comparison keeps NaN in the denominator, so every coefficient is still NaN. A gain of -0.0 compares as >= 0.0 and remains a boost, with V equal to 1.

Take a peak with Fc 0.25, Q 1.0 and a gain of -20 dB, treating K as 1 and leaving rounding aside. Today V is 10, b is 1 and w is 10, so D is 3, 0, 1 and N is 12, 0, -8. The cut branch divides by 12 and gives ff0 = 0.25, ff1 = 0, ff2 = 1/12, fb1 = 0 and fb2 = -2/3. Under the new code, bilinear(1.0, 1, 1) gives 3, 0, 1 and bilinear(1.0, 10, 1) gives 12, 0, -8. The cut makes the second one the denominator, so the same five values come out.

With the same Fc, Q and gain magnitude, a high shelf gives N as 21, -18, 1 today, and bilinear(10, 10, 1) gives exactly that triple. The low shelf gives 21, 18, 1, and so does bilinear(1.0, 10, 10). Its sum is 40 against 4 for the denominator, which is the DC gain of 10 that the comment on cuts mentions. These are useful hand checks because the two shelves differ only in the sign of the middle term.

I considered pushing the pass-type numerators through bilinear too, since a notch is just the transform with no middle term. I leave them alone. They are assigned in normalised form directly, and building their zeros and doublings through extra additions could probably change the sign of a zero or a subnormal result for odd inputs. The gain there would be a few lines, and the risk is to the very property I have to keep. The pass group therefore only takes its denominator from the shared transform.

One assumption concerns the build. If the compiler is allowed to fuse a multiply and an add, the place where an expression sits can matter as well as its grouping. Both helpers are small and local to this file, so they are probably inlined and treated as the present lines are, but the floating-point flags still have to be checked. The comment about deliberate brackets must also cover the helpers, since most of the sensitive sums move there.

A test should pin the five coefficients bit for bit against the written-out formulas for all seven types, over several values of Fc and Q. For the peak and shelves it should include positive, zero and negative gains, because the choice of numerator depends on the sign. A NaN gain on a peak should give five NaN coefficients, while on a band-pass it should change nothing, since that type does not read the gain. No signature or stored parameter changes, so callers need no adjustment.

@@ -6,6 +6,44 @@
 #include "Biquad.h"
 
 #include <math.h>
+
+namespace
+{
+// One side of the transfer function before normalisation: c0 + c1 * z^-1 + c2 * z^-2.
+struct Quadratic
+{
+  double c0, c1, c2;
+};
+
+// Bilinear transform of s2 * s^2 + s1 * s + s0, with K already worked into s1 and s0. At DC the
+// result sums to 4 * s0, and at half the sample rate to 4 * s2.
+Quadratic bilinear(double s2, double s1, double s0)
+{
+  Quadratic result;
+  result.c0 = (s1 + s2) + s0;
+  result.c1 = 2.0 * (s0 - s2);
+  result.c2 = (s2 - s1) + s0;
+  return result;
+}
+
+// Numerator of a peak or shelf that boosts by the linear gain V.
+Quadratic boostNumerator(int type, double V, double Q, double K)
+{
+  const double w = (V / Q) * K;
+  switch (type)
+  {
+  case kBiquadLowShelf:
+    // The gain sits on the constant term, so it holds down to DC.
+    return bilinear(1.0, w, (V * K) * K);
+  case kBiquadHighShelf:
+    // The gain sits on the squared term, so it holds up to half the sample rate.
+    return bilinear(V, w, K * K);
+  // The peak: only the middle term is raised, so both ends stay at unity gain.
+  default:
+    return bilinear(1.0, w, K * K);
+  }
+}
+} // namespace
 
 // Passes samples through unchanged until a setter runs, since the stored Fc and Q have not been
 // turned into coefficients yet.
@@ -60,13 +98,10 @@
   calcBiquad();
 }
 
-// Every bracket below is deliberate: the grouping fixes the last bit of each
-// coefficient.
+// Every bracket here and in the helpers above is deliberate: the grouping fixes the last bit of
+// each coefficient.
 void Biquad::calcBiquad()
 {
-  // Linear gain of the magnitude only: 20 dB and -20 dB both give 10. The sign is handled by the
-  // boost and cut branches below.
-  const double V = ::exp10(fabs(peakGain) / 20.0);
   // Fc is a fraction of the sample rate, so 0.25 gives K = 1. Keep it above 0 and below 0.5, where
   // the tangent grows without bound; Q must not be zero, as it divides below.
   const double K = ::tan(Fc * 3.141592653589793);
@@ -79,10 +114,8 @@
   case kBiquadBandPass:
   case kBiquadNotch: {
     const double a = K / Q;
-    const double D0 = (a + 1.0) + K2;
-    const double D1 = 2.0 * (K2 - 1.0);
-    const double D2 = (1.0 - a) + K2;
-    const double norm = 1.0 / D0;
+    const Quadratic den = bilinear(1.0, a, K2);
+    const double norm = 1.0 / den.c0;
     switch (filterType)
     {
     case kBiquadLowPass:
@@ -105,63 +138,35 @@
     // Only the notch gets here, because the outer switch admits just four types.
     default:
       ff0 = (K2 + 1.0) * norm;
-      ff1 = D1 * norm;
+      ff1 = den.c1 * norm;
       ff2 = ff0;
       break;
     }
-    fb1 = D1 * norm;
-    fb2 = D2 * norm;
+    fb1 = den.c1 * norm;
+    fb2 = den.c2 * norm;
     break;
   }
   case kBiquadPeak:
   case kBiquadLowShelf:
   case kBiquadHighShelf: {
     const double b = (1.0 / Q) * K;
-    const double w = (V / Q) * K;
-    const double D0 = (b + 1.0) + K2;
-    const double D1 = 2.0 * (K2 - 1.0);
-    const double D2 = (1.0 - b) + K2;
-    double N0, N1, N2;
-    if (filterType == kBiquadPeak)
-    {
-      N0 = (w + 1.0) + K2;
-      N1 = 2.0 * (K2 - 1.0);
-      N2 = (1.0 - w) + K2;
-    }
-    else if (filterType == kBiquadLowShelf)
-    {
-      const double VK2 = (V * K) * K;
-      N0 = (w + 1.0) + VK2;
-      N1 = 2.0 * (VK2 - 1.0);
-      N2 = (1.0 - w) + VK2;
-    }
-    else
-    {
-      N0 = (V + w) + K2;
-      N1 = 2.0 * (K2 - V);
-      N2 = (V - w) + K2;
-    }
-    // A NaN gain takes the cut branch, where norm is NaN: every coefficient NaN.
-    if (peakGain >= 0.0)
-    {
-      const double norm = 1.0 / D0;
-      ff0 = N0 * norm;
-      ff1 = N1 * norm;
-      ff2 = N2 * norm;
-      fb1 = D1 * norm;
-      fb2 = D2 * norm;
-    }
-    else
-    {
-      // A cut swaps numerator and denominator, making it the inverse of the boost with the same
-      // magnitude: a low shelf at 20 dB has a DC gain of 10, at -20 dB 0.1.
-      const double norm = 1.0 / N0;
-      ff0 = D0 * norm;
-      ff1 = D1 * norm;
-      ff2 = D2 * norm;
-      fb1 = N1 * norm;
-      fb2 = N2 * norm;
-    }
+    // Linear gain of the magnitude only: 20 dB and -20 dB both give 10. The sign decides below
+    // which quadratic goes on top.
+    const double V = ::exp10(fabs(peakGain) / 20.0);
+    const Quadratic flat = bilinear(1.0, b, K2);
+    const Quadratic boosted = boostNumerator(filterType, V, Q, K);
+    // A cut swaps numerator and denominator, making it the inverse of the boost with the same
+    // magnitude: a low shelf at 20 dB has a DC gain of 10, at -20 dB 0.1. A NaN gain counts as a
+    // cut, where norm is NaN: every coefficient NaN.
+    const bool boost = peakGain >= 0.0;
+    const Quadratic& num = boost ? boosted : flat;
+    const Quadratic& den = boost ? flat : boosted;
+    const double norm = 1.0 / den.c0;
+    ff0 = num.c0 * norm;
+    ff1 = num.c1 * norm;
+    ff2 = num.c2 * norm;
+    fb1 = den.c1 * norm;
+    fb2 = den.c2 * norm;
     break;
   }
   default:
